The read of a single drive is one long function that computes a row of flags and then tests them again in several places: whether the drive is listed, whether its device is locked, which summary it gets and what its S.M.A.R.T. status row says. To learn what happens to a sleeping USB drive, one has to combine those flags by hand, and a new case is easily handled in one place and forgotten in another. Restructure it so that each way of reaching a drive's health reads from top to bottom. Summaries, row texts, commands sent and their order must stay the same.

The present `read` starts by deriving `nvme`, `ataInPlace`, `internalWithoutHealth`, `ataStatus`, `sendsATA` and `sendsCommands`, and then adds `busyElsewhere` and `sleeping` once the lock and the power mode are known. These flags are not independent. `sleeping` implies `sendsATA` and a held lock, `busyElsewhere` implies `sendsCommands`, and `sendsATA` implies `ataStatus`. None of this shows in the types, so a reader has to work it out before trusting any branch.

The cost appears in the last two sections. The chain that picks the summary tests busy, NVMe, report, not sending and sleeping in an order that matters. The block that words the status row then asks again whether the drive was sleeping, whether the status was asked, whether it timed out and whether the device was busy. The same facts are therefore interpreted twice, a screen apart, and a new situation such as another reason for not asking would have to be added to both.

I want the decision about how a drive is reached to be made once. `HealthWay` has four values: left out, NVMe, ATA and no health data. `wayOf` returns one of them from the transport, the offer of ATA SMART in place, and the rule that a disk inside a Linux computer is listed even without health data. The test `drive.transport == Transport::other` currently recurs in three conditions; in `wayOf` the function simply reaches the last lines only for such a drive.

After that, the NVMe and ATA paths share very little. Both take the device's lock, and both give limited information with `LimitedCause::notAnswering` when `acquire` returns nothing. Beyond that, power mode, previous summary, hand-over report and system verdict concern ATA alone. So `readNVMe` becomes a short function with three outcomes, and `readATA` holds the longer sequence with early returns, where each return states both the summary and what is known about the verdict.

The value they return is `Reading`: the summary, the system's verdict if it gave one, a reason when it did not, and whether the summary is the previous pass's. The reason is a `NoVerdict`, set at the point where it is known. The wording then depends on two values only, the verdict and the reason, and `verdictShown` turns them into text. `applySMARTStatus` takes the reason instead of a finished string, so its callers no longer prepare the label themselves.

A smaller alternative is to keep the function and give the flags better names, or to move only the status block into a helper. That helper would still need `status`, `sleeping`, `busyElsewhere` and `ataStatus` as parameters, so the coupling would merely move into a signature. Another is a class hierarchy with one reader per transport, but two paths and one limited case do not justify virtual calls, and all of them need the same members of `ReadPassRun`.

Take a SATA disk that offers ATA SMART in place, has spun down, and is met by a pass with `wakeSleepingDrives` false, live reads allowed and no previous summary. At present `sendsATA` and `sleeping` are true, `status` stays empty, the chain falls through to `limited(drive, LimitedCause::asleep)`, and the row block finds the drive unanswered and sleeping. Assuming a limited summary keeps the default `notSupported`, the row says "Not asked: the drive is asleep". In the new form, `wayOf` gives `HealthWay::ata`, and the sleeping branch of `readATA` returns the same limited summary with `NoVerdict::asleep`. `verdictShown` then gives the same text for `notSupported`.

Now take an awake USB drive with a hand-over report whose data says failing, while the system's status command returns `timeout`. The present lines build the summary from the report and, having no answer, use the verdict in that summary. Because it is not `notSupported`, the shown text is the normal label for failing, and the failing cap applies. In the new form `systemVerdict` is empty, so `value_or` picks the summary's failing verdict. `NoVerdict::notAnswering` is set too, but `verdictShown` looks at the reason only when the verdict is `notSupported`, so the label and the cap come out the same.

One detail deserves care: a system that answers `notSupported` must show the plain label, not "Didn't answer". Today the `answered` flag protects this. In `readATA`, once the status has been asked, the reason is set only in the branch where the status failed with a timeout code, so an answer leaves it at `NoVerdict::unexplained`. A status that fails with any other code also leaves it there, which matches the present condition on `timedOut`.

The lock must cover the same work. Today `hold` is reset just before `finishSummary`, so free space is not queried while the device is held. In the new functions the lock is local and ends when they return, which is still before the finishing step. It is released slightly earlier than now, since the status row is added afterwards, but adding that row only changes the summary and sends nothing to the drive. The order of commands also holds: the power mode comes first when the pass must not wake drives, then the status, then the live read.

Precedence between the cases must survive as well. When another read keeps the device past `deviceWaitLimit`, the drive is listed as not answering even if a report exists, because the busy test is the first one in the present chain; `readATA` returns at that point too. For a sleeping drive, a matching previous summary comes before the report, and the report comes before the asleep limitation. With live reads off, no lock is taken for an ATA drive, and the report or limited information is used directly.

The kept summary needs its own mark. Today it leaves `read` at once, without a second status row and without the finishing step. If it went through the common ending, it would gain a duplicate row on every timer pass. `Reading::kept` lets `read` return it before that ending. The NVMe path and the drives without health data keep passing false for the ATA argument of `applySMARTStatus`, so the failing cap stays limited to ATA drives.

The listing of a drive away after its hand-over has to follow the new parameter of `applySMARTStatus`. It builds its summary from a report with the same arguments as the normal path, so both can use `fromReport`. It passes `NoVerdict::unexplained`, which yields the label of the report's own verdict, as today. Its sorting and the `unread` entry need no change.

Existing callers use `run` and `readDriveSummaries`, and neither changes its signature or results, so the current tests of the pass remain the main safeguard. The cases worth pinning down are the combinations: sleeping with and without a previous summary, sleeping with a report, a held device with a report, a status that times out with and without a verdict in the data, and a system answer of `notSupported`. Each should check both the summary and the text of the status row, because those two are what the present code decides separately.

@@ -27,26 +27,51 @@
 using DriveKit::Drive;
 using DriveKit::Transport;
 
+// How a drive's health is reached.
+enum class HealthWay {
+    leftOut,      // the drive is not listed
+    nvme,         // NVMe SMART
+    ata,          // ATA SMART, live or from a hand-over report: a USB drive, a disk that offers it in place
+    noHealthData, // nothing reaches it: listed as limited
+};
+
 LimitedCause causeOf(const DriveKit::NVMeReader::Failure& failure)
 {
     if (failure.kind() == DriveKit::NVMeReader::Failure::Kind::noSMARTService) return LimitedCause::noHealthData;
     return limitedCauseOf(failure.code());
 }
 
-// The Health-data row of the drive's own verdict. A status that was asked
-// and got no answer says so; one not asked because the drive sleeps, too.
+// The Health-data row of the drive's own verdict, with the text to show.
 DriveSummary::Field smartStatusRow(const std::string& value)
 {
     return DriveSummary::Field{insightRowTitle(InsightRow::smartStatus), value, "",
                                std::string(insightRowRawValue(InsightRow::smartStatus))};
+}
+
+// Why the system gave no verdict on an ATA drive.
+enum class NoVerdict {
+    unexplained,  // it did give one, or there is nothing to say about why not
+    asleep,       // not asked: the drive sleeps
+    notAnswering, // asked in vain, or the device was held by another read
+};
+
+// The verdict in words. Where there is none to show, a status that was asked
+// and got no answer says so; one not asked because the drive sleeps, too.
+std::string verdictShown(DriveKit::SMARTStatus verdict, NoVerdict why)
+{
+    if (verdict == DriveKit::SMARTStatus::notSupported) {
+        if (why == NoVerdict::asleep) return text("Not asked: the drive is asleep");
+        if (why == NoVerdict::notAnswering) return text("Didn't answer");
+    }
+    return DriveKit::smartStatusLabel(verdict);
 }
 
 // The drive's S.M.A.R.T. status and its Health-data row. An ATA drive's
 // own verdict of failing caps it; this comes before the finishing step so
 // that a RAID member's sentence still ends the line it may replace.
-void applySMARTStatus(DriveSummary& summary, DriveKit::SMARTStatus verdict, const std::string& shown, bool ata)
-{
-    summary.insight.general.push_back(smartStatusRow(shown));
+void applySMARTStatus(DriveSummary& summary, DriveKit::SMARTStatus verdict, NoVerdict why, bool ata)
+{
+    summary.insight.general.push_back(smartStatusRow(verdictShown(verdict, why)));
     summary.smartStatus = verdict;
     if (ata && verdict == DriveKit::SMARTStatus::failing) applyFailingStatus(summary);
 }
@@ -55,6 +80,14 @@
 {
     return code == Platform::IOReturnCode::timeout || code == Platform::IOReturnCode::notResponding;
 }
+
+// What reading one drive gives, before its status row and the finishing step.
+struct Reading {
+    DriveSummary summary;
+    std::optional<DriveKit::SMARTStatus> systemVerdict = std::nullopt; // the system's answer, when it gave one
+    NoVerdict noVerdict = NoVerdict::unexplained;
+    bool kept = false; // the previous pass's summary, complete as it is: the drive sleeps
+};
 
 // One pass over one discovery.
 struct ReadPassRun {
@@ -75,6 +108,19 @@
         return media && DriveKit::Discovery::hasATASMART(snapshot, *media);
     }
 
+    // Linux: a disk inside the computer that offers no health data (virtio,
+    // eMMC, SAS) is still the person's disk, often the system disk, and is
+    // listed as limited. A Mac leaves every other drive out.
+    HealthWay wayOf(const Drive& drive) const
+    {
+        if (drive.transport == Transport::internalNVMe || drive.transport == Transport::externalNVMe) return HealthWay::nvme;
+        if (drive.transport == Transport::usb) return HealthWay::ata;
+        if (drive.transport != Transport::other) return HealthWay::noHealthData;
+        if (offersATASMART(drive)) return HealthWay::ata;
+        const bool onLinux = conventions().kind() == Platform::MountConventions::Kind::linux;
+        return onLinux && drive.isInternal ? HealthWay::noHealthData : HealthWay::leftOut;
+    }
+
     DriveSummary limited(const Drive& drive, LimitedCause cause) const
     {
         const auto statistics = DriveKit::IOStats::read(*services.statistics, *services.clock, drive.bsdName);
@@ -93,6 +139,11 @@
         return &found->second;
     }
 
+    DriveSummary fromReport(const Drive& drive, const DriveKit::HealthReport& report) const
+    {
+        return ataSummary(drive, report, std::nullopt, conventions());
+    }
+
     DriveSummary liveATA(const Drive& drive, const Platform::SMARTClients& clients) const
     {
         auto live = liveATASummary(drive, clients, conventions());
@@ -106,6 +157,18 @@
     {
         const auto mode = DriveKit::ATASMARTLib::powerMode(clients, drive.bsdName);
         return mode.ok() && mode.value() == DriveKit::ATASMARTLib::PowerMode::standby;
+    }
+
+    // An NVMe drive's data carries its verdict; the system is not asked for one.
+    Reading readNVMe(const Drive& drive) const
+    {
+        StopAfterTimeoutClients clients(*services.smart);
+        const auto hold = services.deviceLocks->acquire(drive.bsdName, services.deviceWaitLimit);
+        if (!hold) return Reading{limited(drive, LimitedCause::notAnswering)};
+
+        const auto health = DriveKit::NVMeReader::read(clients, drive.bsdName);
+        if (!health.ok()) return Reading{limited(drive, causeOf(health.error()))};
+        return Reading{nvmeSummary(drive, health.value(), conventions())};
     }
 
     // What read() gives for one drive: its summary, and whether it is the one
@@ -115,82 +178,61 @@
         bool kept = false;
     };
 
+    Reading readATA(const Drive& drive) const;
     Read read(const Drive& drive) const;
 };
 
-ReadPassRun::Read ReadPassRun::read(const Drive& drive) const
-{
-    const bool nvme = drive.transport == Transport::internalNVMe || drive.transport == Transport::externalNVMe;
-    const bool ataInPlace = drive.transport == Transport::other && offersATASMART(drive);
-    // Linux: a disk inside the computer that offers no health data (virtio,
-    // eMMC, SAS) is still the person's disk, often the system disk, and is
-    // listed as limited. A Mac leaves every other drive out.
-    const bool internalWithoutHealth = drive.transport == Transport::other && !ataInPlace && drive.isInternal &&
-                                       conventions().kind() == Platform::MountConventions::Kind::linux;
-    if (drive.transport == Transport::other && !ataInPlace && !internalWithoutHealth) return {};
-
-    // The drive's own pass/fail status comes from the ATA SMART client for a
-    // USB drive and a disk with ATA SMART in place; the others carry theirs.
-    const bool ataStatus = drive.transport == Transport::usb || ataInPlace;
-    const DriveKit::HealthReport* report = drive.transport == Transport::usb ? handOverReport(drive) : nullptr;
-    const bool sendsATA = readLiveATA && ataStatus;
-    const bool sendsCommands = nvme || sendsATA;
+// A USB drive or a disk with ATA SMART in place. Its own pass/fail status
+// comes from the ATA SMART client; the device is held until this returns.
+Reading ReadPassRun::readATA(const Drive& drive) const
+{
+    // A stored report is preferred to a live read, and shown without one too.
+    const DriveKit::HealthReport* report = handOverReport(drive);
+    if (!readLiveATA) return Reading{report ? fromReport(drive, *report) : limited(drive, LimitedCause::noHealthData)};
 
     StopAfterTimeoutClients clients(*services.smart);
-    auto hold = sendsCommands ? services.deviceLocks->acquire(drive.bsdName, services.deviceWaitLimit)
-                              : std::optional<DeviceLocks::Hold>();
-    const bool busyElsewhere = sendsCommands && !hold;
+    const auto hold = services.deviceLocks->acquire(drive.bsdName, services.deviceWaitLimit);
+    if (!hold) return Reading{limited(drive, LimitedCause::notAnswering), std::nullopt, NoVerdict::notAnswering};
 
     // A drive that spun down is woken only by a read someone asked for; until
     // then it shows what it showed.
-    const bool sleeping = sendsATA && hold && !options.wakeSleepingDrives && asleep(clients, drive);
-    if (sleeping) {
-        if (const auto* kept = previousSummaryOf(drive, options.previous)) return {*kept, true};
+    if (!options.wakeSleepingDrives && asleep(clients, drive)) {
+        if (const auto* kept = previousSummaryOf(drive, options.previous)) {
+            return Reading{*kept, std::nullopt, NoVerdict::unexplained, true};
+        }
+        return Reading{report ? fromReport(drive, *report) : limited(drive, LimitedCause::asleep), std::nullopt,
+                       NoVerdict::asleep};
     }
 
     // The verdict first: a drive that stops answering part way through its
     // read has still said whether it is failing.
-    std::optional<Support::Result<DriveKit::SMARTStatus, Platform::IOReturn>> status;
-    if (sendsATA && hold && !sleeping) status = DriveKit::askATASMARTStatus(clients, drive.bsdName);
-
-    std::optional<DriveSummary> summary;
-    if (busyElsewhere) {
-        summary = limited(drive, LimitedCause::notAnswering);
-    } else if (nvme) {
-        const auto health = DriveKit::NVMeReader::read(clients, drive.bsdName);
-        summary = health.ok() ? nvmeSummary(drive, health.value(), conventions()) : limited(drive, causeOf(health.error()));
-    } else if (report) {
-        // A stored report wins, live reads allowed or not.
-        summary = ataSummary(drive, *report, std::nullopt, conventions());
-    } else if (!sendsATA) {
-        summary = limited(drive, LimitedCause::noHealthData);
-    } else if (sleeping) {
-        summary = limited(drive, LimitedCause::asleep);
-    } else {
-        summary = liveATA(drive, clients);
-    }
+    const auto status = DriveKit::askATASMARTStatus(clients, drive.bsdName);
+    Reading reading{report ? fromReport(drive, *report) : liveATA(drive, clients)};
+    if (status.ok()) {
+        reading.systemVerdict = status.value();
+    } else if (timedOut(status.error())) {
+        reading.noVerdict = NoVerdict::notAnswering;
+    }
+    return reading;
+}
+
+ReadPassRun::Read ReadPassRun::read(const Drive& drive) const
+{
+    const HealthWay way = wayOf(drive);
+    if (way == HealthWay::leftOut) return {};
+
+    auto reading = way == HealthWay::nvme  ? readNVMe(drive)
+                   : way == HealthWay::ata ? readATA(drive)
+                                           : Reading{limited(drive, LimitedCause::noHealthData)};
+    if (reading.kept) return {std::move(reading.summary), true};
 
     if (readLiveATA) {
-        auto verdict = summary->smartStatus;
-        std::string shown = DriveKit::smartStatusLabel(verdict);
-        if (ataStatus) {
-            // The system's answer; without one, the verdict the drive's data
-            // gives when a hand-over read it (not supported otherwise).
-            const bool answered = status && status->ok();
-            verdict = answered ? status->value() : summary->smartStatus;
-            shown = DriveKit::smartStatusLabel(verdict);
-            if (!answered && verdict == DriveKit::SMARTStatus::notSupported) {
-                if (sleeping) {
-                    shown = text("Not asked: the drive is asleep");
-                } else if ((status && !status->ok() && timedOut(status->error())) || busyElsewhere) {
-                    shown = text("Didn't answer");
-                }
-            }
-        }
-        applySMARTStatus(*summary, verdict, shown, ataStatus);
-    }
-    hold.reset();
-    return {finishSummary(std::move(summary), drive, volumes()), false};
+        // The system's answer; without one, the verdict the drive's data
+        // gives (not supported where it gives none).
+        const auto verdict = reading.systemVerdict.value_or(reading.summary.smartStatus);
+        applySMARTStatus(reading.summary, verdict, reading.noVerdict, way == HealthWay::ata);
+    }
+    return {finishSummary(std::move(reading.summary), drive, volumes()), false};
 }
 
 } // namespace
@@ -278,9 +320,8 @@
         away.hostsBootVolume = false;
         // Its S.M.A.R.T. status follows the report, as while it was attached
         // with the system giving no verdict.
-        auto fromReport = ataSummary(away, stored->second, std::nullopt, pass.conventions());
-        const auto verdict = fromReport.smartStatus;
-        applySMARTStatus(fromReport, verdict, DriveKit::smartStatusLabel(verdict), true);
+        auto fromReport = pass.fromReport(away, stored->second);
+        applySMARTStatus(fromReport, fromReport.smartStatus, NoVerdict::unexplained, true);
         auto summary = finishSummary(std::move(fromReport), away, pass.volumes());
         if (!summary) continue;
         result.unread.push_back(summary->id);
